Restructure the autoscale rounding so that each amplitude scale's value limits are stated once and shared by `RoundedEnds` and `ScaleFromEnds`. Today the dB and log limits appear as bare numbers in both functions, and the scales themselves are bare case numbers. `RoundedEnds` also repeats its clamp and span check for every scale, computes the decade in two places, and carries fallbacks for tiny values that its own checks already rule out. Changing a limit therefore means finding every copy, and a missed one makes the two functions disagree. The results that callers get must stay exactly as they are.

`RoundedEnds` does the same three things in every branch of its switch. It clamps `max` from above, clamps `min` from below, and returns nothing when the remaining span is at most `kNoSpan`. The branches differ in the two limits and in how the ends are rounded afterwards. Because the common part is written three times, the numbers that describe a scale are buried in control flow, where a reader has to compare the branches to see that they follow one rule.

The same numbers return in `ScaleFromEnds`. The dB branch clamps the top to -300 and 300, which are the limits that `RoundedEnds` applies to dB data, and the log branch uses 10000 and 1e-6 again. Nothing connects the two sets. If someone raised the dB limit to 400 in `RoundedEnds` alone, data at 380 would be rounded on the new limit and its top would then be cut back to 300 by the other function. No compiler warning would point that out.

The cause is that the file has no single place that says what a scale is. I want a small struct with a least and a greatest value, one constant of it for dB, one for log and one for linear, and a lookup from `ampScale`. The values 1 and 2 get names at the same time. Any other value still selects linear in the lookup, because both existing switches treat it that way through `default`, and an unknown scale number must not start to behave differently.

With the lookup in place, the clamp and the span check move ahead of the switch in `RoundedEnds`. This is safe because the three versions are equivalent: each one takes `std::min` with the greatest value and `std::max` with the least, subtracts in `float`, and compares with `kNoSpan`. The finite check stays in front of them, so NaN and infinity never reach the clamps. The dB branch needs the span for `DbStep` as well, and it can use the one already computed.

The decade expression is the second duplicate. `DecadeTop` and the log bottom both take ten to the truncated `log10` of a value, with the same guard for values at or below 1e-8. One helper can serve both. Its comment has to be more careful than the present one, which speaks of the power of ten of the leading digit. That holds for 250, which gives 100, but truncation goes toward zero, so 0.03 gives 0.1 and 0.5 gives 1. Switching to `std::floor` would make the old description true, but it would also change tops and bottoms for values below 1, so I keep the truncation and describe it correctly.

The guards can go, because the span check already excludes the values they handle. On the log scale `min` is at least 1e-6 after the clamp, and on the linear scale it is at least 0. A span above 1e-6 therefore puts `max` above 1e-6 on both scales, far from the 1e-8 threshold. The smallest decade for such a `max` is 1e-5, and the top is at least one decade, so the test for a top at or below 1e-7 can never succeed either. The helper now relies on a positive argument, and I state that in its comment.

The log bottom does have one special case that is reachable. When `min` is clamped to 1e-6, the decade is 1e-6 and a tenth of it is 1e-7, which is below the scale. The present code detects this by comparing the quotient with a 1e-7 literal in `double`, so it depends on 1e-6 divided by 10 not landing slightly above that literal. Taking the larger of the bottom and the log scale's least value says the same thing directly, and it no longer depends on that comparison.

Two inputs show that the results hold. On the log scale, a max of 250 and a min of 0.03 give a top of 300 and a bottom of 0.01 under the present lines, and the new lines compute the same decades, 100 and 0.1. A max of 5 with a min of 0 clamps the min to 1e-6. Today the 1e-7 comparison replaces the bottom with 1e-6, and afterwards the larger of 1e-7 and 1e-6 is also 1e-6. The top is 6 both times.

A `min` just above 1e-6 deserves a separate look, since it takes the other path today. For 2e-6 the truncated logarithm is -5, so the decade is 1e-5 and the bottom is 1e-6 after conversion to `float`. I convert to `float` before taking the maximum, so the comparison is between two `float` values. Even if the division left a tiny error in `double`, the result would still be 1e-6.

In `ScaleFromEnds` I replace the numbers that really are value limits. The log branch also has 1e-5 as the lowest top and 1000 as the highest bottom. These keep the top a decade above the least value and the bottom a decade below the greatest. I leave them as literals with a comment that explains the relation, because deriving them by `float` multiplication would add a rounding question for no benefit.

I considered a separate rounding function for each scale, but the dB rounding is used once and its worked example reads well where it stands. Moving it would make the change larger without removing any duplication. Both function signatures stay as they are, so the plot commands that pass `GetAmpScaleType()` and the current `PlotRange` need no adjustment.

The existing tests run tables of scale, max and min through both functions and check equal values, a NaN and the kept linear bottom, so they should guard most of this. What a test should additionally pin down, if the tables lack it, is a log `min` of 0 giving a bottom of 1e-6, values beyond each limit, such as a dB max of 350 giving the same ends as 300, and a linear max just above 1e-6 giving a top of 1e-5. An unlisted scale number should match scale 0.

@@ -14,6 +14,31 @@
 
 constexpr float kNoSpan = 1e-6f;
 
+// The ampScale values with rules of their own; any other value is linear.
+constexpr std::uint16_t kDbScale = 1;
+constexpr std::uint16_t kLogScale = 2;
+
+// The least and greatest value that an amplitude scale shows.
+struct ScaleLimits {
+    float Least;
+    float Greatest;
+};
+constexpr ScaleLimits kDbLimits{-300.0f, 300.0f};
+constexpr ScaleLimits kLogLimits{1e-6f, 10000.0f};
+constexpr ScaleLimits kLinearLimits{0.0f, 1e9f};
+
+ScaleLimits LimitsFor(std::uint16_t ampScale)
+{
+    switch (ampScale) {
+    case kDbScale:
+        return kDbLimits;
+    case kLogScale:
+        return kLogLimits;
+    default:
+        return kLinearLimits;
+    }
+}
+
 // The dB step for a span: one tenth of the span, rounded to a decade.
 float DbStep(float span)
 {
@@ -29,16 +54,21 @@
     return 0.01f;
 }
 
-// The next whole multiple of the value's decade above it.
+// The value's decade: ten to its log10, truncated toward zero. 250 gives 100, 0.03 gives 0.1 and
+// 0.5 gives 1. The value must be positive.
+double Decade(float value)
+{
+    return std::pow(10.0, std::trunc(std::log10(static_cast<double>(value))));
+}
+
+// The next whole multiple of the value's decade above it. The value must be positive.
 float DecadeTop(float max)
 {
-    // s is the power of ten of the value's leading digit (250 gives 100); values at or below 1e-8
-    // use 1.
-    const double s = max > 1e-8f ? std::pow(10.0, std::trunc(std::log10(static_cast<double>(max)))) : 1.0;
+    const double s = Decade(max);
     // One s above the value, truncated: 250 gives trunc(2.5 + 1) × 100 = 300, and an exact 200
     // also gives 300.
     const double top = std::trunc(max / s + 1.0) * s;
-    return top <= 1e-7 ? 1.0f : static_cast<float>(top);
+    return static_cast<float>(top);
 }
 
 } // namespace
@@ -47,13 +77,14 @@
 {
     if (!std::isfinite(max) || !std::isfinite(min))
         return std::nullopt;
+    const ScaleLimits limits = LimitsFor(ampScale);
+    max = std::min(max, limits.Greatest);
+    min = std::max(min, limits.Least);
+    const float span = max - min;
+    if (span <= kNoSpan)
+        return std::nullopt;
     switch (ampScale) {
-    case 1: {
-        max = std::min(max, 300.0f);
-        min = std::max(min, -300.0f);
-        const float span = max - min;
-        if (span <= kNoSpan)
-            return std::nullopt;
+    case kDbScale: {
         const double step = DbStep(span);
         // Rounds outward, with trunc going toward zero. Max 37 and min -12 give a span of 49 and a
         // step of 10. The top is trunc(3.7) × 10 = 30, plus 10 = 40. The bottom is trunc(-1.2) ×
@@ -67,24 +98,13 @@
             bottom -= step;
         return ScaleEnds{static_cast<float>(top), static_cast<float>(bottom)};
     }
-    case 2: {
-        max = std::min(max, 10000.0f);
-        min = std::max(min, 1e-6f);
-        if (max - min <= kNoSpan)
-            return std::nullopt;
+    case kLogScale: {
         // Min 0.03 gives log10 ≈ -1.52, truncated to -1, so the decade is 0.1 and the bottom is
-        // 0.01.
-        const double decade = min > 1e-8f ? std::pow(10.0, std::trunc(std::log10(static_cast<double>(min)))) : 1.0;
-        // Lines at the scale's least (1e-6) give the least as the bottom: a
-        // bottom of 1 would stand above most tops.
-        const double bottom = decade / 10.0;
-        return ScaleEnds{DecadeTop(max), bottom <= 1e-7 ? 1e-6f : static_cast<float>(bottom)};
+        // 0.01. Lines at the scale's least give the least as the bottom, not the decade below it.
+        const float bottom = static_cast<float>(Decade(min) / 10.0);
+        return ScaleEnds{DecadeTop(max), std::max(bottom, kLogLimits.Least)};
     }
     default:
-        max = std::min(max, 1e9f);
-        min = std::max(min, 0.0f);
-        if (max - min <= kNoSpan)
-            return std::nullopt;
         return ScaleEnds{DecadeTop(max), callerBottom};
     }
 }
@@ -92,8 +112,8 @@
 PlotScale ScaleFromEnds(std::uint16_t ampScale, ScaleEnds ends, float plotRange)
 {
     switch (ampScale) {
-    case 1: {
-        const float top = std::clamp(ends.Top, -300.0f, 300.0f);
+    case kDbScale: {
+        const float top = std::clamp(ends.Top, kDbLimits.Least, kDbLimits.Greatest);
         float range = top - ends.Bottom;
         // For example, a top of 40 and a bottom of -20 give a range of 60. Over 200 it is capped
         // at 200; under 1 it is widened to 10.
@@ -103,9 +123,10 @@
             range = 10.0f;
         return {top, range};
     }
-    case 2:
-        // On the log scale the range field carries the bottom, here kept between 1e-6 and 1000.
-        return {std::clamp(ends.Top, 1e-5f, 10000.0f), std::clamp(ends.Bottom, 1e-6f, 1000.0f)};
+    case kLogScale:
+        // On the log scale the range field carries the bottom. The top stays at least a decade
+        // above the scale's least, and the bottom at least a decade below its greatest.
+        return {std::clamp(ends.Top, 1e-5f, kLogLimits.Greatest), std::clamp(ends.Bottom, kLogLimits.Least, 1000.0f)};
     default:
         // On a linear scale only the top moves; the caller's range is returned unchanged.
         return {ends.Top, plotRange};
